The fake HTTP server understands only request bodies that come with a Content-Length. A chunked body is recorded as whatever raw bytes arrived with the head, chunk sizes included, and a client that sends Expect: 100-continue is never told to go on. Tests of clients that stream their requests therefore see garbage or stall.

Handlers and recorded requests should get the decoded body of a chunked request, and a waiting client should get its 100 Continue. Malformed or cut-off chunked requests should be refused like other incomplete ones. A declared Content-Length should be exact, so surplus bytes stay out of the body.

read_request is the place where bytes from the socket become a FakeRequest. It receives until it finds the blank line, parses the request line and the headers, and then looks at content-length. If that header is missing, length is 0, the body loop does not run, and req.body is simply the part of data that follows the head.

That is fine for a GET, but HTTP/1.1 has a second way to frame a body, Transfer-Encoding: chunked. A client uses it when it does not know the size of the body in advance, which is normal when it streams the body. The present code has no branch for that header, so such a request falls into the case without a length.

Take a POST with Transfer-Encoding: chunked whose body on the wire is 5, CRLF, hello, CRLF, 0, CRLF, CRLF. If everything arrives in one recv, req.body today holds all 15 of those bytes, sizes and line ends included. If only the head arrives in the first recv, req.body is empty. So the same request is recorded in different ways depending on how the kernel splits it, and neither result is the body the client meant. With the new code both cases give hello, 5 bytes.

The second gap concerns Expect: 100-continue. Such a client sends the head, keeps the body back and waits for an interim response. With Content-Length: 5 and no body bytes yet, the present loop blocks in recv, and nothing in read_request writes to the socket. Both sides wait until the client gives up waiting, and a strict client may never do that. This belongs to the same work, because it also decides whether the body arrives at all, and clients that stream are probably the ones that use it.

The head loop and the body loop each have their own recv, and chunk decoding would need more of them: for a size line, for the data, for the CRLF after the data and for the trailers. I prefer to put the receiving in one small function, receive, and to build two operations on it. take_line hands out one line without its CRLF, and take_bytes hands out an exact number of bytes. Both remove what they hand out from the front of data, so whatever is left in data is always the unread remainder.

The head can then use take_line as well. The request line is the first line, the headers are the lines after it, and an empty line ends the head. The colon search, the trimming of leading spaces and the lower-casing of names stay as they are, and a repeated header still keeps its last value. This removes the position arithmetic with first_end, head_end and pos, and it leaves data at the first byte of the body.

An alternative is to receive until the final 0 and blank line show up in the buffer, and to decode afterwards. That is wrong in general, because a chunk may itself contain those bytes. Chunk data has to be skipped by its size and not by searching, which is what read_chunked does: it reads a size line, takes that many bytes, and then requires an empty line, which is the CRLF that closes the chunk.

The size is parsed with std::from_chars in base 16. I do not want std::stoul here, because it throws on bad input, and an exception that leaves a server thread would end the whole test program. from_chars reports an error instead, and read_chunked then returns false. The target type is std::uint32_t, so a size such as 100000000 in hex is out of range and is refused. Anything after the hex digits, such as a chunk extension, is ignored.

After the chunk of size 0, the sender may add trailer lines before the closing empty line. read_chunked reads and drops them. Merging them into headers would be possible, but it would blur what the client sent in its head, and nothing I know of in the tests needs it. The transfer-encoding and expect headers themselves stay in req.headers, so a test can still assert on them.

The interim response goes out only under three conditions: the client asked for it, a body is announced by chunked framing or by a length above 0, and no body bytes have arrived yet. Bytes that are already there show that the client is not waiting. For the POST with Content-Length: 5 and Expect: 100-continue, the server now writes HTTP/1.1 100 Continue after the head, the client sends its 5 bytes, and req.body holds them. The server always asks for the body, so a handler cannot turn a request down before the body has been sent. write_all already does the sending but is defined after read_request, so I declare it ahead of its use instead of moving it.

One result changes for bodies with a length. Today req.body starts as everything after the head, so Content-Length: 5 followed by helloXY in the same recv gives a body of 7 bytes. take_bytes takes exactly 5, which gives hello. I think this is right, because framing should decide where a body ends, and a client that declares too short a length should be visible in a test. A correct client sees no difference.

A request with neither header still gets whatever came with the head, as it does today. Strictly speaking it has no body, but changing that is not needed here. If both headers are present, chunked wins, as the protocol prescribes. The length is still parsed in that case, but it is used only when the body is not chunked.

A chunked request that breaks off, or whose framing is malformed, now makes read_request return false, just as a short Content-Length body does. The caller probably closes the connection without recording anything, which is what I want here too. Tests read the results through requests(), for example to loop over them or to check that an authorization header is absent. The signature of read_request stays the same, so those uses should not be affected.

A test should pin down a chunked body sent in one piece and the same body sent byte by byte, both recorded as hello. It should also cover several chunks with an extension and a trailer, and a chunk that contains a blank line. For Expect, a raw client should send only the head, read the 100 Continue, then send the body and get the normal reply. A bad size line such as zz should leave requests() empty, and helloXY with a declared length of 5 should be recorded as hello.

@@ -1,7 +1,9 @@
 /*
  * Runs a one-thread loopback HTTP server. The constructor binds a free port and starts serve,
  * which polls the listening socket and passes each accepted connection to answer, one at a time.
- * answer reads one request and records it under the mutex that requests() also takes. It then asks
+ * answer reads one request, whose body may be framed by Content-Length or chunked, and first sends
+ * 100 Continue to a client that waits for it. It records the request, with its chunks joined, under
+ * the mutex that requests() also takes. It then asks
  * the handler for a FakeAnswer and writes a JSON reply, an event stream, or nothing. Connections
  * left open go into hung_ and are closed only by the destructor, after the thread has been joined.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -39,55 +42,105 @@
     return fd;
 }
 
+// Appends what the peer sends next to data; false when it has closed or the read fails.
+bool receive(int fd, std::string& data) {
+    char buf[65536];
+    const auto n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    data.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Moves the first line of data into line, without its CRLF, receiving until it is complete.
+bool take_line(int fd, std::string& data, std::string& line) {
+    std::size_t eol = 0;
+    while ((eol = data.find("\r\n")) == std::string::npos)
+        if (!receive(fd, data)) return false;
+    line = data.substr(0, eol);
+    data.erase(0, eol + 2);
+    return true;
+}
+
+// Moves exactly count bytes from the front of data to the end of out, receiving what is missing.
+bool take_bytes(int fd, std::string& data, std::size_t count, std::string& out) {
+    while (data.size() < count)
+        if (!receive(fd, data)) return false;
+    out.append(data, 0, count);
+    data.erase(0, count);
+    return true;
+}
+
 std::string lower(std::string s) {
     for (auto& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
 
-// Head and body of one request; false when the peer closed early.
+// True when the header is present and its value ends with text, which is given in lower case.
+bool header_ends_with(const FakeRequest& req, const std::string& name, const std::string& text) {
+    const auto it = req.headers.find(name);
+    return it != req.headers.end() && lower(it->second).ends_with(text);
+}
+
+// Joins the chunks of a chunked body; false when the peer closed early or broke the framing.
+bool read_chunked(int fd, std::string& data, std::string& body) {
+    std::string line;
+    while (true) {
+        if (!take_line(fd, data, line)) return false;
+        // The size is in hex. A chunk extension after it is ignored.
+        std::uint32_t size = 0;
+        const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+        if (parsed.ec != std::errc{}) return false;
+        if (size == 0) break;
+        // The CRLF that closes a chunk is not part of the body and reads as an empty line.
+        if (!take_bytes(fd, data, size, body) || !take_line(fd, data, line) || !line.empty())
+            return false;
+    }
+    // Trailer lines may follow the last chunk. They are dropped, up to the closing empty line.
+    do {
+        if (!take_line(fd, data, line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
+void write_all(int fd, const std::string& text);
+
+// Head and body of one request; false when the peer closed early or broke the chunked framing.
 bool read_request(int fd, FakeRequest& req) {
+    // Holds what has been received but not yet parsed.
     std::string data;
-    char buf[65536];
-    std::size_t head_end = std::string::npos;
-    // Reads until the blank line that ends the head. Body bytes that arrive in the same reads stay
-    // in data.
-    while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-        const auto n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return false;
-        data.append(buf, static_cast<std::size_t>(n));
-    }
-    const auto first_end = data.find("\r\n");
-    const auto line = data.substr(0, first_end);
+    std::string line;
+    if (!take_line(fd, data, line)) return false;
     const auto sp1 = line.find(' ');
     const auto sp2 = line.find(' ', sp1 + 1);
     req.method = line.substr(0, sp1);
     req.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    std::size_t pos = first_end + 2;
-    while (pos < head_end) {
-        const auto eol = data.find("\r\n", pos);
-        const auto h = data.substr(pos, eol - pos);
-        const auto colon = h.find(':');
+    while (true) {
+        if (!take_line(fd, data, line)) return false;
+        // An empty line ends the head.
+        if (line.empty()) break;
+        const auto colon = line.find(':');
         if (colon != std::string::npos) {
-            auto value = h.substr(colon + 1);
+            auto value = line.substr(colon + 1);
             // Leading spaces are trimmed from values and names are lower-cased, so content-length
             // matches in any case. A repeated header keeps its last value.
             value.erase(0, value.find_first_not_of(' '));
-            req.headers[lower(h.substr(0, colon))] = value;
+            req.headers[lower(line.substr(0, colon))] = value;
         }
-        pos = eol + 2;
     }
     const auto length = req.headers.contains("content-length")
                             ? std::stoul(req.headers["content-length"])
                             : std::size_t{0};
-    // The body starts with the bytes already read past the head, then grows until it reaches
-    // Content-Length. Without that header it is whatever came with the head.
-    req.body = data.substr(head_end + 4);
-    while (req.body.size() < length) {
-        const auto n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return false;
-        req.body.append(buf, static_cast<std::size_t>(n));
-    }
+    const bool chunked = header_ends_with(req, "transfer-encoding", "chunked");
+    // A client that expects 100 Continue may hold its body back until it gets one. Body bytes that
+    // came with the head show that it is not waiting.
+    if (data.empty() && (chunked || length > 0) && header_ends_with(req, "expect", "100-continue"))
+        write_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    // Chunked framing wins over Content-Length. With neither of them the body is whatever came with
+    // the head.
+    if (chunked) return read_chunked(fd, data, req.body);
+    if (req.headers.contains("content-length")) return take_bytes(fd, data, length, req.body);
+    req.body = data;
     return true;
 }
 
